The test of the low-speed switch gets sees each item report one level: 0 for SYS and 1 for AUX1. An item that always returned that value would pass. Check that both items report both levels, and that they follow a pad changing between gets.

The present checks call Get(kSysSwitch) once and expect 0, then call Get(kAuxSwitch) once and expect 1. Only the SYS get has its status compared with kOk. Each item is therefore seen at one level. The checks can tell the two items apart, but they cannot tell a real read of a pad from a fixed answer.

Take a SYS get that always answers 0 and an AUX1 get that always answers 1. Both satisfy the present expectations. With the SYS pad high and the AUX1 pad low, the right answers are 1 and 0, so the same two faulty gets fail. A get that keeps the level from its first call fails there as well, because SYS has already been read at 0 and AUX1 at 1 when the levels change.

I change the levels on the running board through set_input_level of PchGpio, which takes a pad code and a level. The alternative is a separate test for each pair of levels with its own profile, but the module loads once per process, and a fresh load for each pair cannot show a value kept from an earlier get. The pad's RX state follows its input level, and the device's bytes are refreshed whenever a mapping is made, so the next get should see the new level. The two pad codes get names next to the switch ids, because bare hex numbers in the calls would not say which header they belong to.

Two nested loops cover the four pairs of levels, starting with the reverse of the levels just checked. Pairs with unequal levels catch an item that reads the other item's pad, and the full set exercises each item at both levels whatever the other pad shows. Each get must also report kOk, including the first AUX1 get. A failure inside the loops needs to name the pair, so a scoped trace prints both levels. I leave pad accesses out of the expectations, since this test is about the reported value.

@@ -30,6 +30,8 @@
 // 0x11060007 to group 0x11.
 constexpr uint32_t kCpuFanMode = 0x04060018, kSysFanMode = 0x04070078, kAuxFanMode = 0x04070068;
 constexpr uint32_t kSysSwitch = 0x040D007D, kAuxSwitch = 0x040D006D;
+// The pads whose input levels the gets of the two switches report.
+constexpr uint32_t kSysSensePad = 0x080B000D, kAuxSensePad = 0x08070011;
 constexpr uint32_t kSioFanSource = 0x04060022, kMultiSource = 0x040D002B;
 constexpr uint32_t kGpuTemperature = 0x0406002C;
 constexpr uint32_t kWatchdog = 0x11060007;
@@ -373,7 +375,24 @@
     EXPECT_EQ(s.status(), kOk);
     EXPECT_EQ(s.value(), 0u);
     s = Get(kAuxSwitch);
+    EXPECT_EQ(s.status(), kOk);
     EXPECT_EQ(s.value(), 1u);
+    // The levels now change under the loaded module, first to the reverse of the above, so a fixed
+    // answer or one kept from an earlier get would be caught.
+    vboard::PchGpio &pads = vboard::Board::get().pch_gpio();
+    for (const bool sys : {true, false}) {
+        for (const bool aux : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "SYS pad " << sys << ", AUX1 pad " << aux);
+            pads.set_input_level(kSysSensePad, sys);
+            pads.set_input_level(kAuxSensePad, aux);
+            s = Get(kSysSwitch);
+            EXPECT_EQ(s.status(), kOk);
+            EXPECT_EQ(s.value(), sys ? 1u : 0u);
+            s = Get(kAuxSwitch);
+            EXPECT_EQ(s.status(), kOk);
+            EXPECT_EQ(s.value(), aux ? 1u : 0u);
+        }
+    }
 }
 
 // The get answers with the value the host last set, so it fails until there is one.
